The character select tests always log in to an account whose two characters fill its two slots. A page that opens with a free slot is therefore not tested, and neither is an account with an extra slot. Between the two deletes of the long test, the page's list and its create button are not checked either. Please let a test choose the account's characters and extra slots. Cover one character in two slots, and two and three characters in three slots. Creation should be offered exactly while a slot is free, because that decides whether players can add a character.

The fixture's SetUp gives the account a fixed shape. It calls AddAccount with the two names Ann Bell and Cor Dale, and after the log-in it asserts that GcApiGetCharacterCount returns 2. Any test built on this fixture therefore starts with those two characters and has no way to ask for anything else.

That is a real gap, because a page like this has three interesting states: full, partly filled and empty. The long test moves through them by deleting characters, but it goes from the first Delete to the second with only one check in between, that no creation notification has been sent. What the page lists at that moment, and whether its create button has become usable, is not asserted.

The extra slot is the second missing dimension. The realm's accounts carry values by key, and REALM_VALUE_EXTRA_SLOTS is the key for additional slots. AddAccount gives an account two sample values, with keys 7 and 89, so the fixture's account has no extra slot. A page that ignored the extra slot value would still pass a test that lists two characters in two slots.

The difficulty is timing. GoogleTest runs SetUp before the test body, and the account has to exist before the client logs in, so a test body is too late to choose the names. The choice has to be made when the fixture is constructed. I put it into two members with defaults, m_characters and m_extraSlots, and let small derived fixtures assign them in their constructors.

I also consider changing the account from the test body through CRealmAccounts::With. The realm would accept that, but the client probably keeps the list it received at log-in, so the page would go on showing the old account. Splitting the log-in out of SetUp would work as well, but then each existing test would have to call it. Defaults in the fixture leave those tests as they are.

A parameterised test is another option, but the three accounts do not go through the same steps. One loses its only character, one is emptied while it has an extra slot, and one starts full and then gains a free slot. Separate fixtures with separate test bodies say this more clearly than a table with branches. What the tests share goes into two helpers, OpenPage and ExpectSlots.

In SetUp the names now come from m_characters, and the extra slot value is written only when m_extraSlots is not 0. Writing a 0 for the default account would add an entry to its values that it does not have today, and the realm might then send it. With the condition in place, the default account still gets the same two names and no additional value. With returns false for an unknown account, so I assert its result.

The assertion after the log-in has to follow the choice too. For an account with one character, the present line compares 1 with 2 and stops SetUp with a fatal failure. With m_characters.size() on the right it compares 1 with 1, and for the default account it still compares 2 with 2.

ExpectSlots compares the page's list with a set of names and a slot count. It requires one entry per slot, each name exactly once, and an empty entry for every other slot. I leave the order of the entries out on purpose. Whether a deletion leaves a hole in place or moves the other characters up is not something these cases need to decide. Counting the entries still catches a lost name, a doubled name or a missing slot.

OpenPage creates the page, steps it once and checks how the list is first filled. Besides the list it checks one slot notification per character, one card per slot, and a create button that is enabled exactly when there are fewer characters than slots. I check the cards only here and not after a deletion, because the selector may rebuild its cards at a later step. Its ASSERT lines return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the account with three characters and one extra slot. OpenPage(3) evaluates 3 < 3, so the create button must be disabled, and ExpectSlots expects no empty entry. After Cor Dale is deleted, the expected list is Ann Bell and Eve Fenn in three slots. That leaves 3 minus 2, or one empty entry, and the button must be enabled. The test then plays Eve Fenn through the server, which shows that a character still enters after another one has been deleted.

The account with one character and no extra slot is the opposite start. OpenPage(2) evaluates 1 < 2, so creation must be offered at once, and ExpectSlots expects one empty entry. A free slot alone must not send the creation notification, so its count is 0 until the only character is deleted and 1 afterwards. The account with two characters and one extra slot pins down the same rule when two deletes are needed.

In the long test I use the same helper between the two deletes. After Ann Bell is gone, the list must hold Cor Dale and one empty entry in two slots, and the create button must be enabled. The existing checks there stay in place, so the test only becomes stricter.

The base slot count of two is an inference I rely on. The existing test sees two slots without an extra one, and the realm describes its full account as one extra slot with three characters, which gives 2 plus 1. That the create button simply follows the number of free slots is probably how the page works, since both create buttons are disabled while the slots are full. I also include the algorithm header, because ExpectSlots uses std::count.

@@ -22,6 +22,7 @@
 #include "tools/realm/realmaccounts.h"
 #include "tools/realm/realmauth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -94,8 +95,10 @@
 
 } // namespace
 
-// Runs a realm server in the test process and logs the client in to an account with two
-// characters. Each test then creates its own page below m_scene and drives it with messages and
+// Runs a realm server in the test process and logs the client in to an account with the characters
+// of m_characters: two by default, which fill the account's two slots. A derived fixture chooses
+// another account in its constructor, which runs before SetUp. Each test then creates its own page
+// below m_scene and drives it with messages and
 // notifications.
 class UiCharSelectRealmTest : public UiTest
 {
@@ -111,8 +114,16 @@
         // test; leftovers would satisfy a wait or raise a count.
         s_uicharselNotices.clear();
         s_uicharselNotes.clear();
-        m_accounts.AddAccount(u"ann@example.org", u"secret", {u"Ann Bell", u"Cor Dale"});
-        m_accounts.AddPortalUser(u"ann", u"pw", {u"ann@example.org"});
+        const std::u16string account = u"ann@example.org";
+        m_accounts.AddAccount(account, u"secret", m_characters);
+        // Written only when asked for, so that the default account keeps the values it is made
+        // with.
+        if (m_extraSlots) {
+            ASSERT_TRUE(m_accounts.With(account, [this](RealmAccount& a) {
+                a.values[REALM_VALUE_EXTRA_SLOTS] = m_extraSlots;
+            }));
+        }
+        m_accounts.AddPortalUser(u"ann", u"pw", {account});
         // Registered before the client starts, so that the session notice waited for below is
         // recorded.
         EventSetHandler(EVENT_MESSAGE, UicharselRealmOnMessage, -1);
@@ -133,7 +144,7 @@
         ASSERT_TRUE(m_accounts.IssueToken(userId, u"ann@example.org", token));
         GcApiLoginWithToken(u"ann@example.org", userId, token);
         ASSERT_TRUE(WaitNotice(GC_NOTIFY_LOGIN));
-        ASSERT_EQ(GcApiGetCharacterCount(), 2u);
+        ASSERT_EQ(GcApiGetCharacterCount(), m_characters.size());
         // Created after the log-in, when the client already knows both characters, so a page made
         // below it can fill its list at once.
         m_scene = FrameCreate(0, 0, 5, UicharselRealmSceneProc, nullptr, u"Scene");
@@ -219,6 +230,44 @@
         EXPECT_TRUE(FrameIsEnabled(m_page));
     }
 
+    // Checks the page's list: an entry for each slot, each of the names once and the other entries
+    // empty. The order of the entries is left open.
+    void ExpectSlots(const std::vector<std::u16string>& names, unsigned slotCount)
+    {
+        UiCharSelectInfo info;
+        ASSERT_TRUE(UiCharSelectGetInfo(m_page, &info));
+        EXPECT_EQ(info.slotCount, slotCount);
+        EXPECT_EQ(info.charCount, names.size());
+        EXPECT_EQ(info.slots.size(), slotCount);
+        for (const std::u16string& name : names)
+            EXPECT_EQ(std::count(info.slots.begin(), info.slots.end(), name), 1);
+        const auto empty = std::count(info.slots.begin(), info.slots.end(), std::u16string());
+        EXPECT_EQ(size_t(empty), slotCount - names.size());
+    }
+
+    // Creates the page and checks how it first shows the account: the list, a notification for
+    // each character, a card for each slot, and creation offered just while a slot is free.
+    void OpenPage(unsigned slotCount)
+    {
+        m_page =
+            UiScreenCreate(m_scene, 128, UI_PREGAME_CHILD_SELECT, UI_PREGAME_PAGE_SELECT, nullptr);
+        ASSERT_TRUE(m_page);
+        Step();
+        ExpectSlots(m_characters, slotCount);
+        for (const std::u16string& name : m_characters)
+            EXPECT_EQ(Notes(UI_SELECT_NOTIFY_ADD_SLOT, name), 1u);
+        UiCharSelectorInfo cards;
+        ASSERT_TRUE(UiCharSelectorGetInfo(FrameGetChild(m_page, UI_CHARSEL_SELECTOR), &cards));
+        EXPECT_EQ(cards.cards, slotCount);
+        EXPECT_EQ(cards.characters, m_characters.size());
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(m_page, UI_CHARSEL_CREATE)),
+                  m_characters.size() < slotCount);
+    }
+
+    // The account SetUp logs in to: its characters, and its slots beyond the two of a plain
+    // account.
+    std::vector<std::u16string> m_characters = {u"Ann Bell", u"Cor Dale"};
+    uint16_t m_extraSlots = 0;
     CRealmAccounts m_accounts;
     std::unique_ptr<CRealmAuthServer> m_auth;
     uint32_t m_scene = 0;
@@ -287,6 +336,9 @@
     // opens creation for slot 0.
     Delete(u"Ann Bell", u"  ann   BELL ");
     EXPECT_EQ(Notes(UI_SELECT_NOTIFY_CREATE), 0u);
+    // One slot is free now, and a character can be created beside the one that is left.
+    ExpectSlots({u"Cor Dale"}, 2);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(m_page, UI_CHARSEL_CREATE)));
     Delete(u"Cor Dale", u"cor dale");
     EXPECT_EQ(Notes(UI_SELECT_NOTIFY_CREATE), 1u);
     ASSERT_TRUE(UiCharSelectGetInfo(m_page, &info));
@@ -401,3 +453,68 @@
     EXPECT_EQ(info.selected, u"Ann Cole");
     EXPECT_TRUE(FrameIsEnabled(m_page));
 }
+
+// One character in the account's two slots.
+class UiCharSelectFreeSlotTest : public UiCharSelectRealmTest
+{
+  protected:
+    UiCharSelectFreeSlotTest() { m_characters = {u"Ann Bell"}; }
+};
+
+TEST_F(UiCharSelectFreeSlotTest, CreationIsOfferedBesideTheOnlyCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
+    // The free slot does not get in the way of playing the character.
+    FrameSendMessage(m_page, UI_SELECT_MSG_SHOWN_NAME, const_cast<char16_t*>(u"Ann Bell"), nullptr);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(m_page, UI_CHARSEL_PLAY)));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(m_page, UI_CHARSEL_PLAY)));
+    // A free slot alone does not open creation; deleting the only character does.
+    EXPECT_EQ(Notes(UI_SELECT_NOTIFY_CREATE), 0u);
+    Delete(u"Ann Bell", u"ann bell");
+    EXPECT_EQ(Notes(UI_SELECT_NOTIFY_CREATE), 1u);
+    ExpectSlots({}, 2);
+}
+
+// Two characters in three slots.
+class UiCharSelectExtraSlotTest : public UiCharSelectRealmTest
+{
+  protected:
+    UiCharSelectExtraSlotTest() { m_extraSlots = 1; }
+};
+
+TEST_F(UiCharSelectExtraSlotTest, TheExtraSlotIsListedAndStaysAfterDeletes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(3));
+    Delete(u"Ann Bell", u"ann bell");
+    ExpectSlots({u"Cor Dale"}, 3);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(m_page, UI_CHARSEL_CREATE)));
+    // Two free slots still do not open creation while a character is left.
+    EXPECT_EQ(Notes(UI_SELECT_NOTIFY_CREATE), 0u);
+    Delete(u"Cor Dale", u"cor dale");
+    ExpectSlots({}, 3);
+    EXPECT_EQ(Notes(UI_SELECT_NOTIFY_CREATE), 1u);
+}
+
+// Three characters in three slots: full again, in spite of the extra slot.
+class UiCharSelectFullExtraSlotTest : public UiCharSelectRealmTest
+{
+  protected:
+    UiCharSelectFullExtraSlotTest()
+    {
+        m_characters = {u"Ann Bell", u"Cor Dale", u"Eve Fenn"};
+        m_extraSlots = 1;
+    }
+};
+
+TEST_F(UiCharSelectFullExtraSlotTest, DeletingFromAFullAccountOffersCreation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(3));
+    Delete(u"Cor Dale", u"cor dale");
+    ExpectSlots({u"Ann Bell", u"Eve Fenn"}, 3);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(m_page, UI_CHARSEL_CREATE)));
+    EXPECT_EQ(Notes(UI_SELECT_NOTIFY_CREATE), 0u);
+    // A character that is left still enters through the server.
+    FrameSendMessage(m_page, UI_SELECT_MSG_SHOWN_NAME, const_cast<char16_t*>(u"Eve Fenn"), nullptr);
+    Press(UI_CHARSEL_PLAY);
+    ASSERT_TRUE(StepUntil([] { return Notes(UI_SELECT_NOTIFY_PLAY, u"Eve Fenn") == 1; }));
+}
